The parity trace tests show that a frozen trace stops recording thread switches, but not that it also stops taking writes to a watched word. Nothing tests disarming at all. Please cover both: once the trace is frozen or disarmed, a store to a watched word must leave the noted writer alone, and the bus must be told that write notes are no longer wanted.

The parity trace takes in two kinds of events: thread switches through `parity_trace_record`, and writes to watched words, which the bus notes on each store. The present frozen-trace checks cover only the first kind. After the trigger switch they expect `parity_trace_frozen()` to be 1, record one more switch and expect the count to stay at 2. No store follows the freeze, so a trace that went on overwriting its last writer would pass. That would matter when comparing two runs, because the writer read back afterwards would no longer belong to the frozen moment.

The second gap is `parity_trace_disarm`, which no test calls directly. `trace.h` says that `g_parity_note_live` is 1 only while the trace is armed, not frozen and watching a word, and that plain stores leave the note out otherwise. If the flag stuck at 1, every store would pay for a useless call. If it stuck at 0, the trace could silently miss writers. I therefore check the flag alongside the visible effect of a store, since either one could go wrong without the other.

For the frozen case I extend the existing test, which already has the trace in the right state. The last noted writer there is 0x80012340. I set `g_debug_last_store_pc` to 0x80012344 and store 7 to 0x80001000. The present lines would say nothing about the result; the new ones expect the writer to be 0x80012340 still. I also read the word back and expect 7, so that a store that never reached RAM cannot make the check pass by accident. I use `psx_write_word` and not `parity_trace_note_write`, because the path from the bus to the trace is what the flag controls.

Disarming gets its own test, since it needs a trace that is armed and not frozen. It starts with the flag at 0, arms with a watch count of 0 and expects the flag to stay 0, then arms with one word and expects 1. A store by 0x80012340 and one switch prove that the trace is really working, which gives a count of 1. After `parity_trace_disarm` the flag must be 0, and a further store by 0x80012344 and a further switch must change neither the last writer nor the count. The header does not say whether disarming keeps or clears what was recorded, so I read both values after disarming and compare against those, not against 0x80012340 and 1. That pins the promised behaviour without fixing a detail that nobody has promised.

The trigger argument is 0 in the new test, which means that no switch can freeze the trace, so its results come from disarming alone. The comment on the fixture class says that the trace goes from unarmed to armed to frozen. That no longer describes every test, so I reword it to cover both ways of going off.

@@ -12,7 +12,7 @@
 namespace {
 
 // Walks three diagnostics through their states in order and checks after each step what was
-// recorded or changed. The parity trace goes from unarmed to armed to frozen, the load/store
+// recorded or changed. The parity trace goes from unarmed to armed and off again, the load/store
 // shadow from recording to a refused and then an accepted replay, and the game-start mark from no
 // entry address to fired. Each keeps its state in globals between calls, so the order of the steps
 // within a test matters.
@@ -56,6 +56,13 @@
     EXPECT_EQ(parity_trace_frozen(), 1);
     parity_trace_record(kParityKindThreadSwitch, 0x80010000u, 1, 2, 0x800C0000u, read_guest, &g_mini_cpu);
     EXPECT_EQ(parity_trace_count(), 2u);
+    // Writes stop with the switches: the store lands, but the last writer stays the earlier one.
+    EXPECT_EQ(g_parity_note_live, 0);
+    g_debug_last_store_pc = 0x80012344u;
+    psx_write_word(0x80001000u, 7);
+    EXPECT_EQ(psx_read_word(0x80001000u), 7u);
+    parity_trace_watch_last(0, &pc, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pc, 0x80012340u);
 }
 
 TEST_F(Traces, a_watched_word_sees_writes_that_overlap_it_and_no_others)
@@ -80,6 +87,38 @@
         parity_trace_watch_last(0, &after, nullptr, nullptr, nullptr);
         EXPECT_EQ(after, c.seen ? writer : pc) << std::hex << c.address << " +" << c.length;
     }
+}
+
+TEST_F(Traces, a_disarmed_parity_trace_takes_neither_writes_nor_switches)
+{
+    const uint32_t w = 0x80001000u;
+    const uint32_t watch[] = {w};
+    EXPECT_EQ(g_parity_note_live, 0);
+    // Armed with no word to watch, the trace has no use for write notes.
+    parity_trace_arm(0, 0, watch, 0);
+    EXPECT_EQ(g_parity_note_live, 0);
+    parity_trace_arm(0, 0, watch, 1);
+    EXPECT_EQ(g_parity_note_live, 1);
+    g_debug_last_store_pc = 0x80012340u;
+    psx_write_word(w, 5);
+    uint32_t pc = 0;
+    parity_trace_watch_last(0, &pc, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pc, 0x80012340u);
+    parity_trace_record(kParityKindThreadSwitch, 0x80010000u, 1, 2, 0x800C0000u, read_guest, &g_mini_cpu);
+    ASSERT_EQ(parity_trace_count(), 1u);
+
+    parity_trace_disarm();
+    EXPECT_EQ(g_parity_note_live, 0);
+    // Read after disarming, so that the test does not depend on whether it keeps what was recorded.
+    parity_trace_watch_last(0, &pc, nullptr, nullptr, nullptr);
+    const uint64_t count = parity_trace_count();
+    g_debug_last_store_pc = 0x80012344u;
+    psx_write_word(w, 6);
+    parity_trace_record(kParityKindThreadSwitch, 0x80010000u, 1, 2, 0x800C0000u, read_guest, &g_mini_cpu);
+    uint32_t after = 0;
+    parity_trace_watch_last(0, &after, nullptr, nullptr, nullptr);
+    EXPECT_EQ(after, pc);
+    EXPECT_EQ(parity_trace_count(), count);
 }
 
 TEST_F(Traces, a_replay_of_an_overflowed_recording_is_refused)
